`ByteStrm::readFromFile` and `restoreFromTextFile` report success but append nothing for regular files whose reported size is 0 although they have content, such as those under /proc. Their content should be appended, so that callers do not mistake it for missing data. An empty regular file that cannot be opened should then give false. FIFOs and devices should keep today's result.

Both functions ask `File::fileSize` first and return true as soon as `fileBytes` is 0, before they open anything. That is right for a file that is really empty, but the kernel reports size 0 for most files under /proc, whatever they hold. For a /proc file that holds 5000 bytes, `readFromFile` returns true today and the stream gains nothing. The caller cannot tell this from an empty file.

The size therefore cannot settle the matter for a regular file, and only reading can. I keep the early return for names that are not regular files, because opening a FIFO without a writer would block and a device may never end. A small helper built on `statOf` and `S_ISREG` makes that distinction for both functions. In `restoreFromTextFile` nothing else is needed, since its loop already reads lines until the end of the file or a stream failure and does not use the size after the check. `readFromFile` sizes its heap block from `fileBytes`, so it needs a separate path for size 0. That path reads chunks of 4096 bytes until `read2` returns a short count, which by its contract means the end of the file or a failure. I prefer this to reading every file in chunks, because files with a known size keep their single read.

With the new lines, the 5000-byte file arrives as a chunk of 4096 bytes and one of 904, and the result is true. A /proc file with the lines `a` and `b` gives two strings through `restoreFromTextFile` instead of none. An ordinary empty file gives a first count of 0, so nothing is appended and the result is still true. If reading fails midway, the bytes already obtained are kept and the result is false, as the sized path does.

One result changes beyond that: an empty regular file without read permission now gives false, because it is actually opened. This agrees with the declared contract of false when a file cannot be opened. Tests should pin down a /proc file through both functions, a real empty file that still succeeds with nothing appended, and a FIFO that still returns true at once.

@@ -675,6 +675,14 @@
 
 constexpr mem::AllocContext kStrmBufContext{mt_rc_byte_strm_buf};
 constexpr size_t kTextLineBufSize = 2048;
+constexpr size_t kUnsizedChunkSize = 4096;
+
+// Whether a file of size 0 must be read to know what it holds: the kernel's own files, such as
+// those of /proc, are regular files that report no size. A FIFO or a device is left alone.
+bool isRegularFile(const char* name) {
+  struct stat64 st;
+  return statOf(name, &st) && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -691,10 +699,21 @@
   // A missing file is a failure, an empty one reads nothing.
   const int64_t fileBytes = File::exists(fileName) ? File::fileSize(fileName) : -1;
   if (fileBytes < 0 || static_cast<uint64_t>(fileBytes) > SIZE_MAX) return false;
-  if (fileBytes == 0) return true;
+  if (fileBytes == 0 && !isRegularFile(fileName)) return true;
   Err err;
   File file(1);
   if (!file.open(fileName, "rb", &err)) return false;
+  if (fileBytes == 0) {
+    // Empty or of unreported size: read up to the end.
+    err.clear();
+    char chunk[kUnsizedChunkSize];
+    size_t got = 0;
+    do {
+      got = file.read2(chunk, sizeof chunk, &err);
+      if (got != 0) writeBytes(chunk, got, false);
+    } while (got == sizeof chunk);
+    return err.code() == 0;
+  }
   const size_t nBytes = static_cast<size_t>(fileBytes);
   void* tmp = mem::allocBlock(nBytes, kStrmBufContext);
   err.clear();
@@ -714,7 +733,7 @@
   // A missing file is a failure, an empty one reads nothing.
   const int64_t fileBytes = File::exists(fileName) ? File::fileSize(fileName) : -1;
   if (fileBytes < 0) return false;
-  if (fileBytes == 0) return true;
+  if (fileBytes == 0 && !isRegularFile(fileName)) return true;
   Err err;
   File file(1);
   if (!file.open(fileName, "r", &err)) return false;
